In flumo-mpi, the choice between the island search and the `--farm` search is spread across `main`. The flag is found and taken out of the arguments near the top. It is acted on much further down, where the two searches are called with the same four arguments written out twice. A change to that call has to be made in both branches, and a reader must carry a boolean through unrelated code. Please keep the handling of `--farm` together and have the call written once. Command-line behaviour, results and exit codes must stay as they are.

`main` deals with `--farm` in two separate steps. First it looks the flag up with `std::find`, stores the answer in `lb_farm` and erases the flag from `la_arguments`. Much later, after the other arguments are parsed and the thread count is settled, it builds `lo_search`, a lambda that captures `lb_farm` and picks between `uf_evolvefarm` and `uf_evolvempi`. The boolean has no other purpose than to link these two steps.

The second step also repeats itself. Both branches of the conditional pass `MPI_COMM_WORLD`, the moved `ao_base`, `ao_settings` and `ao_progress`, in the same order. The only difference is the function's name, but a reader has to compare two wrapped calls to be sure of that. The headers declare both functions with the same parameter types and the same `uo_evolveresult` return type, so one function pointer can hold either of them, and the forwarding call needs to exist only once.

I therefore want one local function, `uf_takesearch`, that receives the argument list by reference, takes `--farm` out when it is there and returns the matching `uo_searcher`. It starts with a pointer to `uf_evolvempi` and switches it to `uf_evolvefarm` when the flag is found. The lambda it returns captures that pointer by value, so it holds no reference to the argument list or to the function's locals and stays valid after the function returns. I considered keeping `lb_farm` and only shortening the lambda with a pointer chosen in `main`. That would remove the repeated call, but the flag would still be read in one place and acted on in another, which is the larger part of the awkwardness.

The order of the steps matters. The flag has to be gone before `uf_wantsevolve` and `uf_parseevolve` see the arguments, because the options documented for the shared command line do not include `--farm`, and the parser would probably refuse it. So `main` calls `uf_takesearch` exactly where it searches for the flag today, right after `la_arguments` is filled. As a consequence, the searcher is now built even when the command line turns out to be bad. That only stores a function pointer in a `std::function`; no search starts until `uf_runevolve` calls it, so the bad-argument path is unaffected.

Take the arguments `flumo-mpi --farm --output out.flm in.flm`. Under the present lines `lb_farm` is true, the list shrinks from five entries to four, `--evolve` is inserted at index 1, and the lambda calls `uf_evolvefarm`. Under the new lines the list goes through the same five, four and then five entries, and the pointer held by `lo_search` is `uf_evolvefarm`. Without `--farm`, the remaining four entries are left alone by the lookup in both versions, `--evolve` is inserted in the same place, and `uf_evolvempi` runs.

A repeated flag is the edge case I want to keep exactly as it is. With `--farm --farm`, `std::find` stops at the first match and a single entry is erased, so the second one stays in the list and reaches the parser. `uf_takesearch` does the same lookup and the same single `erase`, and its comment says that it takes the first one. Erasing all of them would be easy, but it would change which command lines are accepted, and that does not belong in a refactoring.

The new function names `std::function`, `std::shared_ptr` and `std::move` directly, so I include `<functional>`, `<memory>` and `<utility>` rather than rely on the project headers to bring them in. It goes into an unnamed namespace, since no other source file needs it. A check should run the program on a small World with and without `--farm`, using a fixed seed and a budget of evaluations, and compare the exit code and output before and after. A run with `--farm` given twice should also end the same way as it does now.

@@ -12,8 +12,11 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evolve/mpi/uo_mpiexchange.h"
@@ -21,17 +24,34 @@
 #include "evolve/uo_evolveline.h"
 #include "evolve/uo_evolverun.h"
 
+namespace {
+
+// The search the arguments ask for, over every rank of the job: islands on
+// each rank, or one population farmed out when --farm is among them. The
+// first --farm is taken out of aa_arguments.
+flumo::uo_searcher uf_takesearch(std::vector<std::string>& aa_arguments) {
+    auto lo_evolve = &flumo::uf_evolvempi;
+    const auto lo_farm = std::find(aa_arguments.begin(), aa_arguments.end(), "--farm");
+    if (lo_farm != aa_arguments.end()) {
+        aa_arguments.erase(lo_farm);
+        lo_evolve = &flumo::uf_evolvefarm;
+    }
+    return [lo_evolve](std::shared_ptr<const flumo::uo_trialbase> ao_base,
+                       const flumo::uo_evolvesettings& ao_settings,
+                       const std::function<void(const flumo::uo_evolveprogress&)>& ao_progress) {
+        return lo_evolve(MPI_COMM_WORLD, std::move(ao_base), ao_settings, ao_progress);
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     MPI_Init(&argc, &argv);
     int li_rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &li_rank);
 
     std::vector<std::string> la_arguments(argv, argv + argc);
-    const auto lo_farm = std::find(la_arguments.begin(), la_arguments.end(), "--farm");
-    const bool lb_farm = lo_farm != la_arguments.end();
-    if (lb_farm) {
-        la_arguments.erase(lo_farm);
-    }
+    const flumo::uo_searcher lo_search = uf_takesearch(la_arguments);
     // The search is all this program does; --evolve may be left out.
     if (!flumo::uf_wantsevolve(la_arguments)) {
         la_arguments.insert(la_arguments.begin() + 1, "--evolve");
@@ -48,15 +68,6 @@
             lo_line.io_settings.ii_threads =
                 std::max(1, flumo::uf_cores() / flumo::uf_localranks(MPI_COMM_WORLD));
         }
-        const flumo::uo_searcher lo_search =
-            [lb_farm](std::shared_ptr<const flumo::uo_trialbase> ao_base,
-                      const flumo::uo_evolvesettings& ao_settings,
-                      const std::function<void(const flumo::uo_evolveprogress&)>& ao_progress) {
-                return lb_farm ? flumo::uf_evolvefarm(MPI_COMM_WORLD, std::move(ao_base),
-                                                      ao_settings, ao_progress)
-                               : flumo::uf_evolvempi(MPI_COMM_WORLD, std::move(ao_base),
-                                                     ao_settings, ao_progress);
-            };
         // Every rank reads the same file and so fails alike; the first
         // one says why.
         li_code = flumo::uf_runevolve(lo_line, std::cout, std::cerr, lo_search, li_rank == 0);
